The Do Not Disturb watcher finds its state in an announcement only when the userInfo key is spelled in exactly the expected case. An announcement that carries "Active" or "doNotDisturb" gives no state, so breaks are not paused. Accept the known keys in any letter case. An announcement that already gives a state must go on giving the same one.

`behaviorIn` goes through `kKeys` and looks each name up with `announcement.userInfo.find`. `userInfo` is a `std::map` with `std::string` keys, so that lookup is case-sensitive. The names in `kKeys` have no common casing: `active` and `state` are lower case, `isActive` starts with a small letter and `DoNotDisturb` with a capital. A sender that writes `doNotDisturb` or `Active` is therefore plausible, and for it each lookup misses and the function returns `std::nullopt`. The watcher then probably ignores the announcement as if it said nothing about the state.

The simplest fix would be to compare case-insensitively in the existing loop, but that could change the result for announcements that are understood today. Take `{"Active": false, "state": true}`. The present loop misses `active`, finds `state` and answers `FocusBehavior::on`. A loop that ignored case from the start would reach `Active` first and answer `off`. So I make two passes over `kKeys`: the first uses the exact spelling, and the second ignores case and runs only when the first has found no usable value. Adding more spellings to `kKeys` would be the other way, but it would have to guess each variant, and a new entry could also take precedence over a later key.

With `{"Active": true}`, the present code finds none of the four names and returns `std::nullopt`; with the two passes, the second one matches `Active` to `active` and returns `FocusBehavior::on`. With `{"Active": false, "state": true}`, the exact pass still stops at `state` and returns `on`, as today. For the comparison I use `lowerCased`, which handles ASCII letters alone. That is enough here, because the names in `kKeys` contain no other characters.

A map can hold several keys that differ only in case, such as `ACTIVE` and `Active`. The second pass walks the map in its own order and takes the first of them whose value `isOn` can use, so the result is deterministic. A key with an unusable value still does not end the search. If `active` holds a value of another type and `Active` holds `true`, the exact pass moves on, and the second pass reaches `Active` first and returns `on`. The second pass may look at an exactly spelled key again, but this is harmless, since such a key had no usable value in the first pass. The order of `kKeys` decides within each pass.

A test should pin down that `Active` and `doNotDisturb` are understood, both for on and for off, and that an exactly spelled key wins over an earlier name in another case, as in the `state` example. It should also check that an unusable `active` beside a usable `Active` gives a state, and that an unrelated key still gives none. The scan costs little, because it only runs when the exact lookups fail, and `userInfo` is probably small.

@@ -20,7 +20,11 @@
 
 constexpr std::string_view kNames[] = {"com.apple.controlcenter.DoNotDisturbActive",
                                        "com.apple.donotdisturb.notification"};
+// In order of precedence. Senders may spell them in another case.
 constexpr std::string_view kKeys[] = {"active", "state", "isActive", "DoNotDisturb"};
+
+// How a key of an announcement is compared with one of kKeys.
+enum class KeyMatch { exact, anyCase };
 
 // ASCII letters alone: the words it is compared with have no others.
 std::string lowerCased(std::string text) {
@@ -48,15 +52,34 @@
     return std::nullopt;
 }
 
-// The first key with a usable value counts.
+// Of several keys that differ in case alone, the first in the map's order with a usable value
+// counts.
+std::optional<bool> stateUnder(std::string_view key, const Announcement& announcement,
+                               KeyMatch match) {
+    if (match == KeyMatch::exact) {
+        const auto found = announcement.userInfo.find(std::string(key));
+        return found == announcement.userInfo.end() ? std::nullopt : isOn(found->second);
+    }
+    const std::string wanted = lowerCased(std::string(key));
+    for (const auto& [name, value] : announcement.userInfo) {
+        const auto on = lowerCased(name) == wanted ? isOn(value) : std::nullopt;
+        if (on) {
+            return on;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first key with a usable value counts. Keys in another case are asked only when no exactly
+// spelled one has such a value.
 std::optional<FocusBehavior> behaviorIn(const Announcement& announcement) {
-    for (const std::string_view key : kKeys) {
-        const auto found = announcement.userInfo.find(std::string(key));
-        // A missing key or an unusable type moves on to the next key; text that does not read as
-        // on still decides, as off.
-        const auto on = found == announcement.userInfo.end() ? std::nullopt : isOn(found->second);
-        if (on) {
-            return *on ? FocusBehavior::on : FocusBehavior::off;
+    for (const KeyMatch match : {KeyMatch::exact, KeyMatch::anyCase}) {
+        for (const std::string_view key : kKeys) {
+            // A missing key or an unusable type moves on to the next key; text that does not read
+            // as on still decides, as off.
+            if (const auto on = stateUnder(key, announcement, match)) {
+                return *on ? FocusBehavior::on : FocusBehavior::off;
+            }
         }
     }
     return std::nullopt;
